The interrupted-write test says little about the kills themselves and nothing about what follows them. A writer that ends by itself during the random wait is still sent a kill as if it were running, although nothing was cut off. Such a run should fail with a message that tells what happened. The test also stops after the last kill, so it would miss leftovers of killed writers that block or spoil later saving. After the kills, please check that complete writes of both versions into the same folder succeed and leave every user's file exactly as written.

The test starts a looping writer 25 times, waits until it prints something, sleeps for a random time and sends SIGKILL. The only checks around this are that output arrives and that `waitForFinished` returns true. Neither one says that the kill is what ended the process, yet the whole test rests on that. A run in which the writer had already stopped says nothing about interrupted writes.

The present lines handle that case badly. `QTest::qWait` processes events, so `QProcess` can notice during the wait that the writer has ended. From then on `processId()` returns 0, and `::kill(0, SIGKILL)` goes to the whole process group of the caller. The test program would probably kill itself, and perhaps its runner, instead of reporting a failed check. If the writer ends just before the signal and `QProcess` has not noticed yet, `waitForFinished` still returns true and the run counts as an interrupted one.

The second gap comes after the loop. The comment there admits that a killed write may leave its temporary file behind, and the last check only wants `sawB` to be above 0. Nothing asks whether the next save still works in a folder where many writers have died. For a user this matters as much as the first property: an intact old file is little help if a leftover lock or temporary file keeps the settings from being saved again.

For the first gap I move the start, the wait and the kill into one helper that returns `testing::AssertionResult`. A helper in the style of `runOnce` that returns a bare `bool` would also work, but then a writer that never starts, one that ends early and one that does not die would all look alike. With `AssertionResult` the caller keeps a single `ASSERT_TRUE`, and each cause brings its own text. The call still passes `moments.bounded(1, 400)`, so the sequence of waiting times stays the one that the fixed seed gives.

The helper checks `state()` before it asks for the process id, so a writer whose end has been noticed is never turned into a signal to process 0. That leaves the short window in which the child has ended but `QProcess` still reports `Running`. The signal then does no harm, because the child has not been reaped and its id is still taken. The check of `exitStatus()` afterwards catches this case, because a process that SIGKILL ended gives `CrashExit` and one that returned from `main` gives `NormalExit`.

Take a wait of 200 ms and a writer that exits with code 3 after 50 ms. Under the present lines the event loop notices the exit, `processId()` gives 0 and the signal hits the test's own group. Under the new lines `state()` is `NotRunning`, and the assertion fails with a text that names 200 ms and exit code 3. For a writer that is still busy at 200 ms both forms do the same: it gets the signal, and the test goes on to look at the files.

For the second gap I let a writer run to its end in `work` after the last kill and compare each expected file byte for byte. I do this with version B first and then with version A. One write would be weaker, because a file that happens to hold that version already would pass even if it could no longer be replaced. With B before A, the write of A has to change every file, provided that the two versions differ in each of them, which the start of the test probably ensures.

The comparison goes through the expected names and ignores other files in the folder. The test explicitly tolerates temporary files of killed writes, so a demand for an identical directory listing would contradict it. A missing file gets its own assertion, so that `files.at(name)` does not throw. I rely on the single-version mode of the writer overwriting files that exist. The looping mode probably writes through the same code, but this still has to be checked against the writer.

I put the complete writes after the loop rather than after each kill. By then the folder holds the leftovers of all 25 runs, which is the hardest state for a later save, and the cost is two more writer runs instead of 25 or 50. `runOnce` already allows 60000 ms, which should leave room for a stale lock to expire. The comment at the top of the test should mention the new property too, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // A write that is cut off never leaves a user's file half-written: the
 // writer of the settings files, the bookmarks, an action list, a saved
 // picture and a JPG Maker output is killed (SIGKILL) at many moments, and
-// every file is then the old version or the new one, byte for byte.
+// every file is then the old version or the new one, byte for byte. What the
+// killed writers leave behind does not hinder a later one: it still replaces
+// every file.
 #include "fakes/waiting.h"
 
 #include <QDir>
@@ -26,6 +28,27 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Starts the writer on its rounds in a folder and kills it the given time
+// after its first sign of life. A writer that ended by itself is a failure:
+// nothing was cut off then, and there is no process left to kill.
+testing::AssertionResult killWriterAfter(int ms, const QString &folder)
+{
+    QProcess process;
+    process.start(writer, {QStringLiteral("loop"), folder});
+    if (!process.waitForReadyRead(patientWaitMs))
+        return testing::AssertionFailure() << "the writer gave no sign of life: " << process.errorString().toStdString();
+    QTest::qWait(ms);
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure()
+            << "the writer ended by itself within " << ms << " ms, with exit code " << process.exitCode();
+    ::kill(pid_t(process.processId()), SIGKILL);
+    if (!process.waitForFinished(patientWaitMs))
+        return testing::AssertionFailure() << "the writer outlived its kill";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the writer ended by itself just before its kill";
+    return testing::AssertionSuccess();
+}
+
 // The files of a folder (the JPG Maker source left out) with their bytes.
 std::map<QString, QByteArray> filesOf(const QString &folder)
 {
@@ -35,6 +58,19 @@
         files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     return files;
+}
+
+// Lets a writer run to its end over what the folder holds; every expected
+// file then has the bytes of that version.
+void expectCompleteWrite(const QString &version, const QString &folder, const std::map<QString, QByteArray> &expected)
+{
+    SCOPED_TRACE("complete write of version " + version.toStdString());
+    ASSERT_TRUE(runOnce(version, folder));
+    const std::map<QString, QByteArray> files = filesOf(folder);
+    for (const auto &[name, bytes] : expected) {
+        ASSERT_TRUE(files.count(name)) << name.toStdString();
+        EXPECT_TRUE(files.at(name) == bytes) << name.toStdString() << " has " << files.at(name).size() << " bytes";
+    }
 }
 
 } // namespace
@@ -59,12 +95,7 @@
     QRandomGenerator moments(20261213);
     int sawB = 0;
     for (int run = 0; run < 25; ++run) {
-        QProcess process;
-        process.start(writer, {QStringLiteral("loop"), work});
-        ASSERT_TRUE(process.waitForReadyRead(patientWaitMs));
-        QTest::qWait(int(moments.bounded(1, 400)));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(patientWaitMs));
+        ASSERT_TRUE(killWriterAfter(int(moments.bounded(1, 400)), work)) << "run " << run;
 
         // A killed write may leave its temporary file behind; never a
         // user's file in part.
@@ -79,4 +110,9 @@
     }
     // The kills did fall while the new versions were being written.
     EXPECT_GT(sawB, 0);
+
+    // The leftovers of all the killed writers are still in the folder. Two
+    // versions in turn, so that no file passes by having been right already.
+    expectCompleteWrite(QStringLiteral("B"), work, filesB);
+    expectCompleteWrite(QStringLiteral("A"), work, filesA);
 }
